A symbol painted in a frame whose proportions differ from its own is stretched to fill it, and a frame of the same width but another height can get the wrong drawing. Symbols should keep their proportions, centred in the frame, so they stay recognisable.

forme creates a pixmap of the requested size and calls svg.render with the painter alone, so QSvgRenderer maps the drawing onto the whole pixmap. Nothing compares the drawing's proportions with those of the frame. That is harmless when both are square, but EtatVide passes place_->geometry(), which a layout probably sizes and which need not be square. The cache key adds to the problem because it holds only the symbol and the pixel width.

Take a drawing with a 24×24 view box and a request for 32×48 pixels. Today it is scaled by 4/3 across and by 2 down, so it looks half as tall again as it should. If "minus" was already rendered at 32×32, the key "minus/32" matches and the 32×48 request gets the 32×32 pixmap back. With the new code the keys are "minus/32x32" and "minus/32x48", and the second pixmap holds a 32×32 drawing that starts at (0, 8).

I do the fitting in forme because the renderer is already loaded there and the result is cached, so a repaint that hits the cache does not parse the SVG again. Setting Qt::KeepAspectRatio on the renderer would also preserve the proportions, but its centring can fall on half a pixel. A square drawing in 33×32 pixels would start at x = 0.5 and its vertical edges would blur. Computing a QRect keeps the drawing on whole pixels: here it is 32×32 at (0, 0), and the spare column stays transparent on the right. I take the proportions from viewBoxF, since the view box is what the renderer maps onto the target rectangle.

A square drawing in a square frame still fills the pixmap. A drawing that is not square will now have transparent margins in a square frame, where it used to be stretched, and that is intended. A test should request one symbol at 32×32 and then at 32×48, and check that the second pixmap is 48 pixels high with its first and last eight rows transparent. The comment at the top of the file has to mention the centring and the proportions too.

@@ -1,8 +1,9 @@
 /*
  * Draws one-colour SVG symbols at the pixel size of the device. forme renders ":/icones/<key>.svg"
- * into a transparent pixmap and keeps it in QPixmapCache. teintee recolours a copy of that pixmap,
- * and peindre combines the two at the painter's pixel ratio. Moteur wraps peindre in a QIconEngine
- * that takes its colour from the application palette each time it paints.
+ * into a transparent pixmap, centred and in its own proportions, and keeps it in QPixmapCache.
+ * teintee recolours a copy of that pixmap, and peindre combines the two at the painter's pixel
+ * ratio. Moteur wraps peindre in a QIconEngine that takes its colour from the application palette
+ * each time it paints.
  */
 #include "composants/Icone.h"
 
@@ -20,8 +21,9 @@
 // Read once a size, in the file's own colour.
 QPixmap forme(const QString &symbole, const QSize &pixels)
 {
-    // The cache key is the symbol and its pixel width, "minus/32" for example.
-    const QString cle = QStringLiteral("%1/%2").arg(symbole, QString::number(pixels.width()));
+    // The cache key is the symbol and its size in pixels, "minus/32x32" for example.
+    const QString cle = QStringLiteral("%1/%2x%3")
+                            .arg(symbole, QString::number(pixels.width()), QString::number(pixels.height()));
     QPixmap image;
     if (QPixmapCache::find(cle, &image))
         return image;
@@ -29,7 +31,11 @@
     image.fill(Qt::transparent);
     QSvgRenderer svg(QStringLiteral(":/icones/%1.svg").arg(symbole));
     QPainter peintre(&image);
-    svg.render(&peintre);
+    // The drawing keeps its proportions in the middle of the pixmap. Its rectangle is in whole
+    // pixels, so that centring does not blur the edges.
+    const QSize dessin = svg.viewBoxF().size().scaled(pixels, Qt::KeepAspectRatio).toSize();
+    const QPoint coin((pixels.width() - dessin.width()) / 2, (pixels.height() - dessin.height()) / 2);
+    svg.render(&peintre, QRect(coin, dessin));
     peintre.end();
     QPixmapCache::insert(cle, image);
     return image;
